Several scroll bar tests fail with messages that say too little to act on. A range check in the degenerate-range test reports just "false", at best with a bare number. A repeat timer that never stops shows up only as a missing "dragEnded" in the log. The comparison with a newly built bar says the faces differ, but not how the two bars stand. Please make these failures, and those after the cross-thread refreshes, report the bar's position, measures and drag and queue state, so a failure on a build machine can be understood without a debugger. Keep the existing checks as strict as they are.

The weakest message is in the degenerate-range test. `inRange` is a lambda that returns a plain bool, so when `EXPECT_TRUE(inRange())` fails, GoogleTest can print only that the value is false and true was expected. The position that broke the range is lost, and so is the limit `top`. The check inside the press loop adds `<< along`, which prints a number with no hint that it is the pixel where the press went. The check after the wheel turn adds nothing at all.

Take a case where `top` is 5 and suppose a defect leaves `Position` at 0 after the press at pixel 17. Under the present lines the failure reads "Actual: false", "Expected: true" and then "17". With the new lines the same failure says "allowed 1 to 5: Position 0" followed by the other fields, and then "after the press at 17". The second form shows straight away that the value fell below the range rather than above it, and whether the thumb was still being dragged at that moment.

The timer test has a different gap. Its loops wait on real time, and each of them also ends when its time limit passes. If no tick moves the thumb, the check on `Position` prints 1 against 18, which does not tell a timer that is not running from a drag that never began. If the timer never sees the release, the second loop simply gives up after 4000 ms from `start`, and nothing after it asks whether the timer has stopped. The failure then appears in the log comparison, probably as a list without "dragEnded", and the reader has to work back to the timeout.

I want one description of the bar that all these checks share, so I add a `Describe` helper to the fixture. It builds a single line of names and values: the position and the last reported one, the settings that decide the range, the measures, the press and drag state, whether the repeat timer runs, and how many requests are queued. Writing out the relevant fields at each check would be shorter for one check, but the lists would drift apart, and the field that matters in a failure is often the one nobody thought to print there. The labels start with the member names, so a message can be searched for directly in the code.

`Describe` takes the bar as a parameter instead of always reading `bar_`, because the comparison with a new bar involves two of them. Today that check says only "the face differs from a new bar's". With both descriptions under it, a reader can see whether the two bars disagree in `ThumbStart`, `HotPart` or another field, or agree in all of them, in which case the painting itself is the suspect. I considered reporting the first differing pixel as well, but that would need a second way of capturing the faces, and its result might not match the pixels that `GetShownPixels` compared.

For `inRange` I return `testing::AssertionResult` instead of bool. The condition stays exactly `Position >= 1` and `Position <= top`, so the same states pass and fail as before. The advantage over appending a message at each call is that every use of the lambda carries the explanation, including the first one right after it is defined. The calls then only need to add which step came before, such as the press pixel or the wheel turn. On success the lambda returns without building any text.

The two thumb checks at the end of that test get the description too. The upper bound compares the sum of `ThumbStart` and `ThumbLength`, so a failure prints only the sum. With the description both parts are there, and it is clear whether the thumb is too long or sits too far along.

In the timer test I stream the elapsed time and the description into the `Position` check, and I add a check after the second loop that the repeat timer has stopped. That check asks for nothing new of the bar: the loop leaves early exactly when `IsRunning()` turns false, and the log comparison right after it already requires "dragEnded". It only names the timeout where it happens. Suppose the timer keeps running: the first message becomes "still running after" the elapsed milliseconds with the state behind it, and the log mismatch follows as a consequence.

After the cross-thread refreshes three checks follow one `SetPosition(77)`, so a single `SCOPED_TRACE` suits them better than three repeated messages. `Describe` reads `Position` and the queue without taking their locks. That is safe here, because the worker has been joined before that call and the description is made on the test's own thread. It would not be a good idea inside the refresh loop while the worker still runs, so I leave that loop alone.

No separate test is needed for the helper, since it only feeds failure messages and the existing cases already compile and run the code around it. What has to hold is that the suite passes as before. A quick manual confirmation is to change the expected 18 or 77 for a moment and read the resulting message.

@@ -156,6 +156,37 @@
             last = along;
         }
         return {first, last};
+    }
+
+    // The bar's position, measures, drag and queue state on one line, for the messages of failed
+    // checks. It takes no lock, so no other thread may be using the bar.
+    static std::string Describe(rg_KorvelGunDongTiao1& bar)
+    {
+        const std::pair<const char*, int64_t> fields[] = {
+            {"Position", bar.Position},
+            {"LastReported", bar.LastReported},
+            {"Maximum", bar.Maximum},
+            {"Total", bar.Total},
+            {"Vertical", bar.Vertical},
+            {"Length", bar.Length},
+            {"BoxSize", bar.BoxSize},
+            {"ThumbStart", bar.ThumbStart},
+            {"ThumbLength", bar.ThumbLength},
+            {"HotPart", bar.HotPart},
+            {"ButtonHeld", bar.ButtonHeld},
+            {"Dragging", bar.Dragging},
+            {"DragStartPosition", bar.DragStartPosition},
+            {"RepeatTimer running", bar.RepeatTimer.IsRunning() ? 1 : 0},
+            {"Draining", bar.Draining},
+            {"RequestQueue count", bar.RequestQueue.GetCount()},
+        };
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(name) + " " + std::to_string(value);
+        }
+        return text;
     }
 
     std::unique_ptr<rg_KorvelGunDongTiao1> bar_;
@@ -293,13 +324,17 @@
         Pump();
         plat::Sleep(2);
     }
-    EXPECT_EQ(bar_->Position, 18);
+    EXPECT_EQ(bar_->Position, 18)
+        << "after " << (plat::GetTickCount() - start) << " ms: " << Describe(*bar_);
     Release(66);
     // Waits, bounded from the same start, for a real tick to see the release and stop the timer.
     while (bar_->RepeatTimer.IsRunning() && plat::GetTickCount() - start < 4000) {
         Pump();
         plat::Sleep(2);
     }
+    // The loop also ends at its time limit; this names that case before the log is compared.
+    EXPECT_FALSE(bar_->RepeatTimer.IsRunning())
+        << "still running after " << (plat::GetTickCount() - start) << " ms: " << Describe(*bar_);
     // The real timer yields the same sequence as hand-sent ticks, each event appearing once.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down:26,8,0", "position:18", "up:66,8,0", "dragEnded"}));
 }
@@ -491,7 +526,11 @@
         bar_->SetPosition(2);
         // A maximum below 1 still leaves position 1 valid, so the allowed top is at least 1.
         const int32_t top = std::max(c.maximum, 1);
-        auto inRange = [&] { return bar_->Position >= 1 && bar_->Position <= top; };
+        auto inRange = [&]() -> testing::AssertionResult {
+            if (bar_->Position >= 1 && bar_->Position <= top)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "allowed 1 to " << top << ": " << Describe(*bar_);
+        };
         EXPECT_TRUE(inRange());
         // After SetPosition the last reported value follows the possibly clamped position, so no
         // report is left pending.
@@ -506,16 +545,17 @@
             Tick();
             Release(along);
             Tick();
-            EXPECT_TRUE(inRange()) << along;
+            EXPECT_TRUE(inRange()) << "after the press at " << along;
         }
         // Three notches toward the user at pixel 5 move forward three positions, and the result
         // must stay in range for every case.
         plat::SimulateWheel(Face(), 5, 8, -120 * 3);
-        EXPECT_TRUE(inRange());
-        EXPECT_GE(bar_->ThumbLength, 0);
+        EXPECT_TRUE(inRange()) << "after the wheel turn";
+        EXPECT_GE(bar_->ThumbLength, 0) << Describe(*bar_);
         // The thumb ends within the track or, when there is no track, no further than just past
         // the first box.
-        EXPECT_LE(bar_->ThumbStart + bar_->ThumbLength, std::max(c.width - kThickness - 1, kThickness + 1));
+        EXPECT_LE(bar_->ThumbStart + bar_->ThumbLength, std::max(c.width - kThickness - 1, kThickness + 1))
+            << Describe(*bar_);
     }
 }
 
@@ -582,6 +622,7 @@
     // A last SetPosition on this thread, after the worker has joined, runs through to the end: the
     // queue is empty, draining is off and 77 is the last report.
     bar_->SetPosition(77);
+    SCOPED_TRACE("after the last SetPosition: " + Describe(*bar_));
     EXPECT_EQ(bar_->RequestQueue.GetCount(), 0);
     EXPECT_EQ(bar_->Draining, 0);
     EXPECT_EQ(bar_->LastReported, 77);
@@ -682,7 +723,9 @@
         EXPECT_GT(plat::GetShownPixels(face).width, 0);
         EXPECT_TRUE(uitest::PumpUntil(
             [&] { return plat::GetShownPixels(face) == plat::GetShownPixels(freshFace); }, 2000))
-            << "the face differs from a new bar's";
+            << "the face differs from a new bar's"
+            << "\n  assigned bar: " << Describe(*bar_)
+            << "\n  new bar: " << Describe(fresh);
 
         recorder_.log.clear();
         // A press and release on the kept face must still reach the assigned bar's handlers.
